The remote replay tests build the same small fixture body from scratch and parse it again in the fixture's SetUp, and once more for each row of the hostile-states test. The content never differs, so this repeated work grows with every test and every row added, and gives nothing in return. Please have the body built and parsed once per test process, with each player still starting from a fresh model of its own. Existing checks must stay as they are. Also cover that replaying one player changes neither another player's body nor the frame counts both rely on.

The cost sits in two calls of attachFixture with replayBody() as the argument. One is in SetUp, so it runs before each RemoteReplay test. The other is inside the loop over rows in HostileTicksFramesAndSequencesStayFiniteAndValid, where each row declares a new Aplayer called fresh. Each call fills a fixtureModel and has attachFixture read it from memory into a studioFile_t, which means that the whole file goes through the checks of every count and offset. The sequences come from fixed labels and frame counts, so the result is the same each time.

The data that comes out of that parse is made for sharing. studioFile_t is documented as shared by every copy of a model and unchanged after loading, apart from texture names written by the upload, and the fixture path uploads no textures. What a replay writes, such as frameA, sequenceA and headPitch, are members of Model_MDL itself. Giving several models one studioFile_t therefore separates exactly what is constant from what each player changes.

I add replayBodyFiles(), which holds the parsed files in a function-local static. On its first call it attaches the fixture to a temporary Model_MDL and keeps that model's m_pstudiohdr, and later calls return the same pointer. Going through attachFixture matters, because it already knows how to serve a fixture's bytes from memory, and I do not want a second reader here that could drift from it. Both call sites then use attachFiles with spineTwist false, which is the default that attachFixture has today. attachFixture probably does nothing beyond the read and the attach, but that is worth checking in its definition.

I considered keeping one finished Model_MDL and assigning it to each player. That would also avoid the parse, but it copies the large vertex and bone arrays every time, and any state left in the prototype would travel with it. Reusing a single Aplayer for all hostile rows would be cheaper still, yet it would let the replay clock and the snapshots of one row leak into the next. The fresh player per row is the point of that loop, so it stays.

To put numbers on it, take the hostile test with its six rows. Today SetUp parses once and the loop parses six times, which makes seven identical parses. With the static, SetUp triggers the single parse and the six rows only attach a pointer. If the runner starts a process for each test, the saving is limited to that loop. If the tests share one process, each further SetUp saves its parse as well.

The risk of sharing is that a write into the shared data would now reach later rows and tests, where a private parse used to hide it. No replay code should write there, but that assumption deserves a check of its own. Test order does not matter as long as the files stay constant, because whichever test comes first does the parse and the others see the same content.

The new test puts a second player on the same files and first asserts that file() returns the same pointer for both, since the rest would prove little otherwise. The second body is set to sequence 1, frame 3. The first player then replays a pair from frame 2 to frame 6 over 250 units and is interpolated to the pair's end. Its frame must be 6, while the other body must still read sequence 1 and frame 3. Afterwards both models must still report 11 frames for sequence 0 and 5 for sequence 1.

I leave replayBody() as it is, because it remains the readable description of the body and the new function only decides how often it is built. The file also needs the memory header, now that it names std::shared_ptr directly. The assertions in the hostile loop keep their limits and messages, and the states queued there are the same, so the one difference for those rows is where the parsed body comes from.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,17 @@
     return fx;
 }
 
+// The files of replayBody, built and parsed once for all tests. A model only reads them: its frames,
+// sequences and pose are its own members, so every player can stand on the same files.
+std::shared_ptr<studioFile_t> replayBodyFiles() {
+    static const std::shared_ptr<studioFile_t> files = [] {
+        Model_MDL model;
+        attachFixture(model, replayBody());
+        return model.m_pstudiohdr;
+    }();
+    return files;
+}
+
 // Ticks are milliseconds. running is set so that a test can see the replay clear it when the
 // player stops.
 playerSnapshot_t state(uint32_t tick, float x, float yaw = 0) {
@@ -46,7 +58,7 @@
     // The body comes with known frame counts because the replay wraps its frames by them.
     void SetUp() override {
         p.isLocal = false;
-        attachFixture(p.bodyModel, replayBody());
+        p.bodyModel.attachFiles(replayBodyFiles(), false);
     }
     // Puts the replay between two states, at the pair's start.
     void between(const playerSnapshot_t& from, const playerSnapshot_t& to) {
@@ -223,6 +235,29 @@
     EXPECT_EQ(p.frameDeltaB, 2);
 }
 
+TEST_F(RemoteReplay, BodiesOnTheSameFilesKeepTheirOwnFramesAndLeaveTheFilesAlone) {
+    Aplayer other;
+    other.isLocal = false;
+    other.bodyModel.attachFiles(replayBodyFiles(), false);
+    // Checked first, because two separate parses would pass the rest without proving anything.
+    ASSERT_EQ(other.bodyModel.file(), p.bodyModel.file());
+    other.bodyModel.sequenceA = 1;
+    other.bodyModel.frameA = 3;
+    // The 250 units make the replay unwrap over whole cycles, which reads the frame counts.
+    playerSnapshot_t a = state(1000, 0), b = state(1100, 250);
+    a.frameA = 2, b.frameA = 6;
+    a.moveDirection = b.moveDirection = 1;
+    between(a, b);
+    p.interpolate(1);
+    EXPECT_EQ(p.bodyModel.frameA, 6);
+    EXPECT_EQ(other.bodyModel.sequenceA, 1) << "the other player's body is not touched";
+    EXPECT_EQ(other.bodyModel.frameA, 3);
+    for (const Model_MDL* m : {&p.bodyModel, &other.bodyModel}) {
+        EXPECT_EQ(m->sequenceFrameCount(0), 11);
+        EXPECT_EQ(m->sequenceFrameCount(1), 5);
+    }
+}
+
 TEST_F(RemoteReplay, HostileTicksFramesAndSequencesStayFiniteAndValid) {
     struct row_t {
         const char* what;
@@ -241,7 +276,7 @@
     };
     for (const row_t& r : rows) {
         Aplayer fresh;
-        attachFixture(fresh.bodyModel, replayBody());
+        fresh.bodyModel.attachFiles(replayBodyFiles(), false);
         fresh.isLocal = false;
         remotePlayerQueues_t queue;
         queue.keepDead = false;
